An effect's entry point may use a thread of its own while it starts up, and that thread may ask the host for its version before the effect's record exists. RecordingHost loses such a request today: it is counted as unrouted, is missing from the host's log, and gets 0 instead of the chosen version. While exactly one host is running entry-point calls, a request without a record should reach that host from any thread. If several hosts are running entry-point calls, such a request from another thread should still count as unrouted, so that no log shows a request belonging to someone else.

The callback is a plain function pointer, so it has to work out which RecordingHost a request belongs to. At present it has two sources for that. It looks up the record in registry, and if that finds nothing it falls back to instantiatingHost. That variable is thread_local, so it is set only on the thread that called instantiate. A request with a null record from any other thread therefore finds no host, increments unroutedCalls and returns 0.

This is a real gap, because a request made during the entry-point call is meant to come to the host that makes the call. The header promises this without limiting it to one thread. It matters most for the version request, which an effect sends before its record exists and which therefore cannot be routed by record. A test of an effect that starts up on a helper thread would see an empty log and an effect that was told version 0, and the fault would lie in the test support.

Take one host with the default answer of 2400, whose entry point starts a thread, sends audioMasterVersion with a null record from it and joins it. Under the present lines the registry lookup fails, instantiatingHost is null on the helper thread, the effect gets 0 and the unrouted count rises by one. Under the new lines entryCalls holds that one host, hostFor returns it, the request lands in its log and the effect gets 2400.

The missing information is which hosts are running an entry point on any thread, so I keep that in entryCalls, guarded by the existing registryMutex. Making instantiatingHost an ordinary global would be shorter, but it would break the case that works now: two threads that instantiate through different hosts would overwrite each other's value. The thread-local value is exact where it exists, so it stays ahead of the new fallback.

With hosts A and B both running entry points, a null record from a helper thread could belong to either. I could pick the most recent call, but a wrong entry in a log is worse for a test than a counted loss, because assertions on the number of calls would then fail for no apparent reason. So the fallback applies only when entryCalls has one element. In the example with A and B the request still returns 0 and raises the unrouted count, as it does today.

The map holds a count per host instead of a plain set of hosts, because one host can run several entry-point calls at once, either from two threads or because an entry point creates another instance through the same host. The host must remain known until the last of those calls ends. Two simultaneous calls of one host still make one element, so the fallback keeps working, which is right because both calls share a log.

I limit the fallback to null records. A non-null record that is not in registry may be one that has already been closed, and handing its late request to whichever host happens to be starting an effect would hide exactly the mistake that the unrouted count is there to expose. On the instantiating thread nothing changes: an unregistered record, null or not, still goes to instantiatingHost.

The bookkeeping fits the existing Instantiating scope, because its destructor also runs when an entry point throws. The constructor increments the count before it sets instantiatingHost, so if the map cannot allocate, the thread-local value is untouched. The destructor restores the previous host and erases the element once its count reaches 0. Both release registryMutex before the entry point runs or after it has ended, so a callback made during the call can take the mutex.

Routing across threads makes lifetime more pressing. The present lines release registryMutex right after the lookup, so a helper thread could hold a pointer to a host whose instantiate has since returned and which is then destroyed. I keep the mutex for the rest of the callback instead. The destructor of RecordingHost takes the same mutex before any member goes away, so it waits for a request that is being answered, and a later request no longer finds the host.

Holding registryMutex while answering means that the log's own mutex is taken inside it. That is safe as long as nothing takes the two in the opposite order, and answer only appends to the log and picks a result without calling back into an effect. I note the rule at answer, since that is where a later change could break it. Requests of different hosts now wait for each other briefly, which hardly matters for a test host that is asked only around creation and closing.

A test should use an entry point that sends the version request from a joined helper thread, and check the 2400 answer, one logged call with a null record and an unchanged unroutedCallCount. A second test should hold two hosts inside their entry points at the same time and check that a null request from a third thread is counted as unrouted and appears in neither log. It is also worth checking that a null request after instantiate has returned is still unrouted, because that shows that the count in entryCalls goes back down.

@@ -10,17 +10,40 @@
 
 // The callback is a plain function pointer shared by every host object, so requests are
 // routed by the record they name. An effect asks for the host version before its record
-// exists, so the host that is running an entry-point call on this thread takes those.
+// exists, so the host that is running an entry-point call on this thread takes those. An entry
+// point may also ask from a thread of its own: a request without a record then goes to the
+// host that is running entry-point calls on other threads, provided there is only one.
 std::mutex registryMutex;
 std::map<const AEffect*, RecordingHost*> registry;
 thread_local RecordingHost* instantiatingHost = nullptr;
 std::atomic<std::size_t> unroutedCalls{0};
+// How many entry-point calls each host is running, over all threads; hosts with none are
+// absent. Guarded by registryMutex.
+std::map<RecordingHost*, std::size_t> entryCalls;
+
+// The host that takes a request naming this record, or null if there is none.
+// Call with registryMutex held.
+RecordingHost* hostFor(const AEffect* effect) {
+    if (auto found = registry.find(effect); found != registry.end()) {
+        return found->second;
+    }
+    if (instantiatingHost != nullptr) {
+        return instantiatingHost;
+    }
+    // A record that is named but unknown may have been closed, and with several hosts there is
+    // no telling whose entry point is asking: neither may end up in the wrong log.
+    if (effect == nullptr && entryCalls.size() == 1) {
+        return entryCalls.begin()->first;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 RecordingHost::RecordingHost(std::intptr_t versionAnswer) : versionAnswer(versionAnswer) {}
 
 RecordingHost::~RecordingHost() {
+    // Also waits for a request that this host is still answering on another thread.
     const std::lock_guard lock(registryMutex);
     std::erase_if(registry, [this](const auto& entry) { return entry.second == this; });
 }
@@ -28,11 +51,20 @@
 AEffect* RecordingHost::instantiate(PluginEntryProc entry) {
     // Restores the previous host even if an entry point creates another instance itself.
     struct Instantiating {
+        RecordingHost* current;
         RecordingHost* previous;
-        explicit Instantiating(RecordingHost* host) : previous(instantiatingHost) {
-            instantiatingHost = host;
+        explicit Instantiating(RecordingHost* host) : current(host), previous(instantiatingHost) {
+            const std::lock_guard lock(registryMutex);
+            ++entryCalls[current];
+            instantiatingHost = current;
         }
-        ~Instantiating() { instantiatingHost = previous; }
+        ~Instantiating() {
+            const std::lock_guard lock(registryMutex);
+            instantiatingHost = previous;
+            if (auto found = entryCalls.find(current); --found->second == 0) {
+                entryCalls.erase(found);
+            }
+        }
     };
 
     AEffect* effect = nullptr;
@@ -65,16 +97,10 @@
 
 std::intptr_t RecordingHost::callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                       std::intptr_t value, void* /*ptr*/, float opt) noexcept {
-    RecordingHost* host = nullptr;
-    {
-        const std::lock_guard lock(registryMutex);
-        if (auto found = registry.find(effect); found != registry.end()) {
-            host = found->second;
-        }
-    }
-    if (host == nullptr) {
-        host = instantiatingHost;
-    }
+    // Held until the request is answered, so that the host cannot be destroyed meanwhile by
+    // the thread that owns it.
+    const std::lock_guard lock(registryMutex);
+    RecordingHost* host = hostFor(effect);
     if (host == nullptr) {
         ++unroutedCalls;
         return 0;
@@ -87,6 +113,8 @@
     }
 }
 
+// Runs with registryMutex held: the log's mutex is always the inner one of the two, and nothing
+// here may call back into an effect.
 std::intptr_t RecordingHost::answer(const HostCall& call) {
     {
         const std::lock_guard lock(mutex);
